The busy overlay draws its panel at a fixed 220x150, centred on the window. A widget marked with kPassesBusyOverlay near the middle is cut out of the panel, caption and spinner. A window smaller than the panel loses its edges, and a caption wider than 220 pixels is clipped. The panel should grow with its caption and shrink to fit its window, with a smaller spinner, or none in a very low window, and an elided caption. It should stand clear of marked widgets where there is room straight above, below or beside them. Otherwise it stays centred at its present size.

paintEvent dims the whole overlay and then draws a panel whose size is a constant: box is 220 by 150, and panel is placed so that its middle falls on rect().center(). The spinner and the caption hang from that panel at fixed offsets, 55 and 100 pixels below its top. Apart from that centre, nothing in this arithmetic looks at the size of the window, the width of the caption or the parts of the overlay that are cut out.

The cut-outs matter most. The overlay carries a mask that leaves out visible children marked with kPassesBusyOverlay, so that a screen's cancel button can still be pressed during a run. Whatever the painter draws inside such a hole never appears. If the button happens to sit near the middle of the window, the panel is drawn around it with a piece missing, and the missing piece may well be the caption that tells the user what is going on.

Take an overlay of 800 by 600 with a marked button at x 360, y 320, 80 wide and 30 high. The overlay's centre is (399, 299), so the panel starts at (289, 224) and its caption row runs from y 324 to 353. The button covers y 320 to 349 and the middle 80 pixels of that row. The user sees a button with the two ends of a caption sticking out on either side of it.

The second weakness is the small window. With an overlay of 200 by 100 the centre is (99, 49), and the panel starts at (-11, -26). All four of its edges lie outside the overlay, so the panel no longer looks like a panel. The caption row runs from y 74 to 103, which puts its last four pixels below the window, and the rounded tips of the topmost spoke reach just past the upper edge.

The third is the caption itself. It is drawn in the widget's font made bold, centred in a row exactly as wide as the panel. drawText clips to the rectangle it is given unless it is told otherwise, so with a large interface font a caption 260 pixels wide loses 20 pixels at each end. A font taller than the 30-pixel row is clipped in height as well.

All three come from the same cause, which is that the geometry is fixed before anything is known about the surroundings. I therefore want one step that works out the layout and a painter that only follows it. LayOutPanel takes the overlay's rectangle, the holes and the measured text, and returns a PanelLayout with the panel, the spinner's centre and scale, and the caption's rectangle. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The full size is the larger of 220 and the caption's width plus 16 pixels on each side, by 100 for the spinner, the caption's height but at least 30, and 20 below it. For a caption of ordinary size that is again 220 by 150, with the spinner's centre 55 and the caption 100 below the top. That is deliberate: a roomy window with no marked widget in the way must look as it does now. The caption 260 pixels wide gets a panel of 292 instead.

That size is then bounded by the window less 4 pixels on every side, which keeps the outline visible. In the 200 by 100 overlay the panel becomes 192 by 92 at (4, 4). With a caption that fits the 30-pixel row, 42 pixels remain above it, so the spinner is drawn at 0.42 of its size around y 27.1, and the caption row runs from y 46 to 75. When fewer than 30 pixels remain for the spinner, I leave it out and centre the caption in the panel, because a spinner that small says nothing.

A narrowed panel may no longer hold its caption, so the text goes through elidedText and ends in an ellipsis instead of being clipped at both ends. Only the drawn text is shortened; caption_ keeps the whole string. That matters because a screen test compares the overlay's Caption() with CaptionOf for the Process kind, and such a comparison must not depend on the size of a window or on a font.

For the placement I considered shrinking the panel until it fits beside a hole, but a panel that changes both size and place is harder to recognise than one that moves. PlacePanel keeps the centred position when no hole touches it. Otherwise it tries the places just above, below, left and right of each hole, 8 pixels away, with the other coordinate still centred, and takes the nearest one that lies inside the area and is clear of every hole. In the 800 by 600 example, moving up puts the top at 162, a shift of 62 pixels, while moving down takes 134 and going sideways at least 157. The panel then ends at y 311, above the button.

When none of these places is free, the panel stays centred and is cut as it is today. The 8-pixel gap means that a very tight slot can be passed over, and I accept that: a panel squeezed against a button looks wrong too. Diagonal places are not tried, since a panel shifted along both axes reads less clearly as the busy sign of the whole window. Several holes need no special treatment, as each candidate is checked against the whole region.

The holes could be collected again from the child widgets, but the overlay already knows them. Subtracting mask() from the overlay's rectangle gives exactly what the user sees cut out, so panel and mask cannot disagree within a paint. An empty mask() means that nothing is cut out, so that case has to yield an empty region, not the whole rectangle. Since the mask is recomputed on every frame, the panel should also follow a marked widget that appears or moves while the event loop runs.

The order of drawing changes slightly. The bold font has to be set before the layout, because the layout needs its metrics. The caption is drawn before the spinner, so paintEvent can simply return when there is no room for spokes. The two areas do not overlap, so the order makes no visible difference. Each spoke keeps its colour and alpha, and scaling the painter shrinks its length and pen width together. For a window of 8 pixels or less in either direction the panel is empty, and only the dimming is painted.

A test should grab the overlay over windows of known size. One case pins the unchanged look: at 800 by 600 without marked children, the panel's background still starts at about (289, 224). A second puts the button of my example in place and checks that the panel's colour appears well above it and that the button's area is still missing from mask(). A third uses a 200 by 100 window and checks that all four panel edges are inside. A last one sets a large font and checks that Caption() still returns the full text. Exact text pixels should stay out of it, because fonts differ between machines.

@@ -3,12 +3,17 @@
  * rotating spinner and a caption chosen by kind. QtBusyIndicator creates the overlay on the first
  * Show and only changes its caption on later calls; Hide deletes it and restores the cursor. The
  * overlay follows its parent's size through an event filter. On every frame it recomputes a mask
- * that cuts out visible children marked with kPassesBusyOverlay, which keeps them reachable.
+ * that cuts out visible children marked with kPassesBusyOverlay, which keeps them reachable. The
+ * panel with the spinner and the caption is placed clear of those holes where there is room, and
+ * shrinks to fit a small window.
  */
 #include "BusyIndicator.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,72 @@
 
 constexpr int kSpokes = 12;
 constexpr int kFrameMs = 80;
+
+// Measures of the panel, in pixels.
+constexpr int kPanelWidth = 220;     // wider only for a wider caption
+constexpr int kSpinnerRoom = 100;    // above the caption, for a spinner at full size
+constexpr int kMinSpinnerRoom = 30;  // with less, the caption stands alone
+constexpr int kCaptionHeight = 30;   // higher only for a higher font
+constexpr int kCaptionPad = 16;      // on the left and on the right of the caption
+constexpr int kBottomPad = 20;       // below the caption
+constexpr int kEdgeGap = 4;          // between the panel and the window's edge
+constexpr int kHoleGap = 8;          // between a moved panel and the hole it avoids
+
+// Where the parts of the panel go in one paint.
+struct PanelLayout {
+  QRect panel;
+  QRect caption;
+  QPointF spinner;          // its centre
+  qreal spinner_scale = 0;  // 1 at full size, 0 when there is no room for it
+};
+
+// The place of a panel of `size` in `area`: the centre when no hole touches it there, else the
+// nearest clear place straight above, below, left or right, beside one of the holes. When none of
+// these is clear, the panel stays in the centre.
+QRect PlacePanel(const QRect& area, const QSize& size, const QRegion& holes) {
+  QRect centred(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  // The halves round, which can put a panel as large as the area one pixel outside it.
+  centred.moveTo(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+  if (!holes.intersects(centred)) return centred;
+
+  QRect best = centred;
+  int best_distance = -1;
+  const auto consider = [&](int left, int top) {
+    const QRect candidate(QPoint(left, top), size);
+    if (!area.contains(candidate) || holes.intersects(candidate)) return;
+    const int distance = (candidate.topLeft() - centred.topLeft()).manhattanLength();
+    if (best_distance >= 0 && distance >= best_distance) return;
+    best = candidate;
+    best_distance = distance;
+  };
+  for (const QRect& hole : holes) {
+    consider(centred.left(), hole.top() - kHoleGap - size.height());
+    consider(centred.left(), hole.bottom() + 1 + kHoleGap);
+    consider(hole.left() - kHoleGap - size.width(), centred.top());
+    consider(hole.right() + 1 + kHoleGap, centred.top());
+  }
+  return best;
+}
+
+// Lays the panel out over a window of rectangle `over` for a caption of the given text size.
+PanelLayout LayOutPanel(const QRect& over, const QRegion& holes, const QSize& text) {
+  const QRect area = over.adjusted(kEdgeGap, kEdgeGap, -kEdgeGap, -kEdgeGap);
+  const int caption_height = std::max(kCaptionHeight, text.height());
+  const QSize full(std::max(kPanelWidth, text.width() + 2 * kCaptionPad),
+                   kSpinnerRoom + caption_height + kBottomPad);
+  PanelLayout layout;
+  const QRect panel = PlacePanel(area, full.boundedTo(area.size()), holes);
+  layout.panel = panel;
+  layout.caption = panel.adjusted(kCaptionPad, 0, -kCaptionPad, 0);
+  // A low panel takes the missing height from the spinner, not from the caption.
+  const int room = std::min(kSpinnerRoom, panel.height() - caption_height - kBottomPad);
+  if (room < kMinSpinnerRoom) return layout;
+  layout.caption.setTop(panel.top() + room);
+  layout.caption.setHeight(caption_height);
+  layout.spinner = QPointF(panel.center().x(), panel.top() + room * 55.0 / kSpinnerRoom);
+  layout.spinner_scale = std::min(room, panel.width()) / qreal(kSpinnerRoom);
+  return layout;
+}
 
 QWidget* ResolveWindow(void* window) {
   if (window) {
@@ -97,17 +168,29 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(0, 0, 0, 60));
 
-  const QSize box(220, 150);
-  // A fixed 220x150 panel is centred on the overlay, whatever the window's size.
-  QRect panel(rect().center() - QPoint(box.width() / 2, box.height() / 2), box);
+  // The font is set first, since the layout depends on the caption's size.
+  QFont f = font();
+  f.setBold(true);
+  p.setFont(f);
+  const QFontMetrics metrics = p.fontMetrics();
+  // An empty mask means that nothing is cut out.
+  const QRegion holes = mask().isEmpty() ? QRegion() : QRegion(rect()) - mask();
+  const PanelLayout layout = LayOutPanel(
+      rect(), holes, QSize(metrics.horizontalAdvance(caption_), metrics.height()));
+  if (layout.panel.isEmpty()) return;  // a window of a few pixels is only dimmed
+
   QPainterPath path;
-  path.addRoundedRect(panel, 10, 10);
+  path.addRoundedRect(layout.panel, 10, 10);
   p.fillPath(path, QColor(250, 250, 250, 240));
   p.setPen(QColor(120, 120, 120));
   p.drawPath(path);
 
+  p.setPen(QColor(30, 30, 30));
+  p.drawText(layout.caption, Qt::AlignCenter,
+             metrics.elidedText(caption_, Qt::ElideRight, layout.caption.width()));
+
   // Spinner: spokes fading behind the leading one.
-  const QPointF centre(panel.center().x(), panel.top() + 55);
+  if (layout.spinner_scale <= 0) return;
   for (int i = 0; i < kSpokes; ++i) {
     // age counts frames since spoke i led: angle_ 2 and i 5 give (2-5+12)%12 = 9. Alpha falls by
     // 18 per step (220/12 truncates), from 255 for the leader to 57 at age 11.
@@ -115,17 +198,13 @@
     QColor c(30, 90, 170);
     c.setAlpha(255 - age * (220 / kSpokes));
     p.save();
-    p.translate(centre);
+    p.translate(layout.spinner);
+    p.scale(layout.spinner_scale, layout.spinner_scale);
     p.rotate(i * 360.0 / kSpokes);
     p.setPen(QPen(c, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -14), QPointF(0, -28));
     p.restore();
   }
-  p.setPen(QColor(30, 30, 30));
-  QFont f = font();
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(panel.left(), panel.top() + 100, panel.width(), 30), Qt::AlignCenter, caption_);
 }
 
 QtBusyIndicator::~QtBusyIndicator() {
